When Config.xml holds a bad port or DTU entry, start-up shows a general message such as "Config.xml value error, please check!" and never says which entry it means. With several ports and many DTUs, the operator has to search the whole file by hand.

For each port or DTU entry that start-up rejects or cannot bring up, standard error should first say where the entry stands and what is wrong with it. This covers invalid values, stray children, ports that do not open and DTUs that cannot be created. The existing messages, and which faults stop start-up, must stay as they are.

The need comes from how little the two loops say about the entry they are handling. In readPorts, a port with valid set to false leads to error("Config.xml value error, please check!"), then terminate() and a false return. Nothing in that branch tells which port entry failed the check. In readDtus, a child that is not a DTU gives "Config.xml format error, please check!" and a failed createDtu gives "Create dtu error, please check!", again without a port or a position. The loops know which entry they are on at that moment, but the information is lost.

The port that does not open is a partial exception. There, reportCause already receives "COM" plus the port number and the last error of ports_, so the port itself is named. The entry still is not: if two entries in the file both give the same COM number, the cause reads the same for either of them. I therefore want the entry's position there too, placed ahead of the cause, so that the reader first learns where to look and then why it failed.

I identify an entry by its position, counted from 1, and not by its own values. A port entry that fails validation may have no trustworthy number in its spec, and a DTU of kind NoNumber has no number by definition. The position exists in every case, so one scheme serves them all. For a DTU I add the COM number, because readDtus already receives it as n and the list it walks belongs to that port. The positions follow the order in which the entries are read, which is probably the order in the file; that is worth confirming in the codec.

The detail goes out through logLine and not into the text passed to error(). The general messages are what operators know, and tests or instructions probably depend on them word for word, so I keep them unchanged. I also considered reportCause, which already takes a place and a cause. However, its second argument is always a lastError() result here, and I would have to check that it accepts free text. logLine takes a std::string, and its header says that no thread of the manager waits for the write, so a paused terminal cannot hold up start-up.

In readDtus, one small function can turn the kind of an entry into a description of its fault, and return null for a usable DTU. Calling it once before the switch covers NotDtu, NoNumber and OutOfRange together, and the line still precedes whichever message the switch then shows. It also separates two faults that both stop start-up: a missing number and a value out of range now read differently. The switch keeps sole charge of what happens next, so the description cannot alter which faults are fatal. A failed createDtu is only known after the call, so it needs its own line inside that branch.

Two examples show the difference. Suppose the fourth port entry is invalid. Today the only output from that branch is "Config.xml value error, please check!". With the change, standard error first gets "Config.xml, port entry 4 has an invalid value", and then the same error(), terminate() and false return follow. Now suppose COM3 has a stray child in second place. Today the format error appears and the loop continues. With the change, "Config.xml, COM3, DTU entry 2 is not a DTU" goes out first, and the loop continues exactly as before.

The counters need some care. Each one starts at zero and is incremented at the top of the loop body, before any branch can leave it. That matters in readDtus, because the stray-child case uses continue; an increment at the bottom would be skipped there, and every later position would be one too low. As a result, stray children count as entries, which is right for someone counting the children of a port in an editor. The DTU counter is local to readDtus, so it restarts for each port.

There is one limit in the log itself. LogLine.h says that lines are queued, and that they are dropped and counted when the queue is full, at 1024 lines. A start-up with that many faults is unlikely, and the general messages do not depend on the queue in any case. On a fatal fault, the line is written by another thread while terminate() runs. Shutdown probably flushes the log with logFlush, but that should be checked. I do not add a wait here, since that decision belongs to shutdown as a whole.

A test should pin down the position and the order. A configuration with a good port followed by an invalid one should name port entry 2, and the line should be logged before the existing message. A port whose children are a stray element, a good DTU and a DTU without a number should name entries 1 and 3, which proves that the continue path still counts. The same test should confirm that a stray child alone still lets readDtus return true. A port that does not open should log its entry, and its DTUs should still be read.

Valid configurations should see no difference. The new lines appear only when port.valid is false, when openPort or createDtu fails, or when an entry's kind is something other than Dtu. The helper functions sit in an unnamed namespace, so nothing has to be declared for other files, and the signatures of readPorts and readDtus stay the same. The only additional work for a good file is one increment per entry and one check of the kind per DTU.

@@ -1,7 +1,46 @@
-// Reading Config.xml at start-up with every check, and saving it.
+// Reading Config.xml at start-up with every check, and saving it. A port or DTU entry that is
+// rejected or cannot be brought up is named on standard error by its place in the file.
 #include "app/ConfigCodec.h"
 #include "app/Manager.h"
 #include "net/LogLine.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Entries are counted from 1 in the order they are read. A faulty entry may lack the very number
+// that would name it, so its position is used for all of them alike.
+std::string portPlace(size_t entry) {
+    return "Config.xml, port entry " + std::to_string(entry);
+}
+
+// `entry` counts within the port, stray children included.
+std::string dtuPlace(int port, size_t entry) {
+    return "Config.xml, COM" + std::to_string(port) + ", DTU entry " + std::to_string(entry);
+}
+
+// What is wrong with an entry of this kind, or null for a DTU that can be created.
+const char* dtuFault(config::StoredDtu::Kind kind) {
+    switch (kind) {
+    case config::StoredDtu::Kind::NotDtu:
+        return "is not a DTU";
+    case config::StoredDtu::Kind::NoNumber:
+        return "has no number";
+    case config::StoredDtu::Kind::OutOfRange:
+        return "has a value out of range";
+    case config::StoredDtu::Kind::Dtu:
+        break;
+    }
+    return nullptr;
+}
+
+// Goes out before the general message, which does not say which entry it is about.
+void logFault(const std::string& place, const char* fault) {
+    logLine(place + " " + fault + "\n");
+}
+
+} // namespace
 
 // Any result but Loaded is fatal. The cause goes out first, then one of two messages chosen by
 // whether the file could not be written, then terminate(). The result is returned either way so
@@ -35,8 +74,11 @@
 }
 
 bool Manager::readPorts() {
+    size_t entry = 0;
     for (const config::StoredPort& port : config::readPorts(config_.root())) {
+        ++entry;
         if (!port.valid) {
+            logFault(portPlace(entry), "has an invalid value");
             error("Config.xml value error, please check!");
             terminate();
             return false;
@@ -45,6 +87,7 @@
         // A port that fails to open is reported but is not fatal. Its DTUs are still read and its
         // unit clashes still checked; only the line gap and Modbus settings are skipped.
         if (!openPort(p.port, p.net, p.app, p.ser)) {
+            logFault(portPlace(entry), "could not be opened");
             reportCause("COM" + std::to_string(p.port), ports_.lastError());
             error("Create port error, please check!");
         } else {
@@ -64,8 +107,12 @@
 
 bool Manager::readDtus(const std::vector<config::StoredDtu>& dtus, int n) {
     // Only a DTU without a number or with an out-of-range value stops start-up. A stray child and
-    // a failed createDtu are reported, and the loop goes on.
+    // a failed createDtu are reported, and the loop goes on. Every entry counts towards the
+    // position, so the count comes before anything that can leave the loop body.
+    size_t entry = 0;
     for (const config::StoredDtu& d : dtus) {
+        ++entry;
+        if (const char* fault = dtuFault(d.kind)) logFault(dtuPlace(n, entry), fault);
         switch (d.kind) {
         case config::StoredDtu::Kind::NotDtu:
             error("Config.xml format error, please check!");
@@ -76,8 +123,10 @@
             terminate();
             return false;
         case config::StoredDtu::Kind::Dtu:
-            if (!createDtu(n, d.spec.devNo, d.spec.addr, d.spec.leds, d.spec.comment, d.spec.selected))
+            if (!createDtu(n, d.spec.devNo, d.spec.addr, d.spec.leds, d.spec.comment, d.spec.selected)) {
+                logFault(dtuPlace(n, entry), "could not be created");
                 error("Create dtu error, please check!");
+            }
         }
     }
     return true;
